The fold road tests follow a rendering project all the way to its finished picture, but they never check what happens to the polling when the user walks away from a project midway. A project that keeps being fetched after its page is closed, or one that stays stale when it is opened again, would go unnoticed. Please cover leaving a project while it is still rendering, in both appearances. The app should stop asking for it and reload the list. Opened again, the project should show the progress made meanwhile and be followed as before.

The comment at the top of the file describes two sessions. One goes from a failing list to a project created and another deleted, and the other follows a single project from draft through rendering and failure to its finished picture. Neither description mentions a user who opens a rendering project, loses interest and goes back to the list. That is an ordinary thing to do, because rendering several panels takes a while.

Leaving midway matters because the project page is kept current by polling. `FoldOpenProject` documents that closing the open project stops following it and reloads the list, and that opening a project loads it and follows it. Each half can break without the other, and the window is where they meet, since the page has to trigger the close when it is popped.

Two different faults are possible. If the poller survives the close, the app keeps sending a GET for a project that nobody is looking at, and nothing on screen gives it away. If the reopened project is not followed again, the page shows a figure that was right at the moment of opening and then stands still. Both need checks on the recorded requests and on the progress text, not only on which page is visible.

I add this as a road of its own, `foldLeaveRoad`, instead of a detour inside `foldProjectRoad`. That road is already a long chain in which each stage depends on the reply routed just before it. A detour would make later stages harder to diagnose, and a failure on the way out would hide everything after it. A separate function costs one more window per appearance, which seems a fair price for a clear failure.

The new road needs the same signed-in replies that both existing roads set up first: the account, an empty image list and an empty video list. A third copy of those five lines would be one too many, so they move into a private member, `routeSession`, which all three roads call. It sits outside the `private Q_SLOTS` section, so Qt Test does not run it as a test. The replies themselves keep their values, and both existing roads still set them before their own routes.

The new road also needs a project with panels. `foldProjectRoad` builds its own inside the function, with content that probably serves its editor steps. The leaving road cares only about how many panels are finished, so I write a small `renderingProject` that takes one state per panel and attaches a picture to those that are "done". Moving the larger builder out would shift a lot of working code for little gain.

As an example, the states done, rendering, queued, queued, queued, queued give a "composing" project of 3 folds with six panels, where only the panel at index 0 has an `imageUrl`. The page should then read "已完成 1/6 面". With the second panel also done and one poll interval advanced, it should read "已完成 2/6 面". That second step matters, because it proves that the project really was being followed before the user leaves; otherwise a poller that never started would pass the check that it has stopped.

The walk away comes next. I wait for the stack to stop sliding before clicking the back button, because it takes no clicks while it moves. After the page has gone, the road expects `openedID` to be empty and `polling` to be false, and it waits for the list to be requested at least once more. I compare with "greater than" there, since the promise is that the list is reloaded and an exact number of requests is not part of it.

The negative check needs care. While the user is away, the routed project moves on to four finished panels and the clock advances by one interval, which is exactly what brings on a poll if one is still scheduled. Reading the request count straight after the advance would prove little, because a late request might simply not have arrived yet. The fake service offers `roundTrip` for this purpose, so I send a probe through it first and compare the count afterwards.

The probe goes through a `QNetworkAccessManager` that the test creates, not through the one the app uses. It therefore does not give the strict ordering that the service promises for requests of the same manager. It does run the event loop for a full HTTP exchange after the clock has moved, which gives a stray poll the time to go out and be recorded. Together with `polling` being false, I consider that enough, and it avoids reaching into the app's network code. The probe is neither routed nor recorded, so it does not disturb any count.

To put numbers on it, suppose the project's path has been requested N times when the user reaches the list. With the poller stopped, the count is still N after the advance and the probe. With a poller that survived, it would be N + 1 and the comparison would fail. Today no road makes that comparison, so such a regression would leave the suite green.

Reopening closes the circle. Clicking the card should show "已完成 4/6 面", a figure that exists only in the reply routed while the user was away, so neither a remembered detail nor the earlier 2/6 can satisfy it. The request count must have grown past N, and a stack depth of 2 shows one project page above the list. I do not fix the number of requests made by an opening, because one load or a load plus a refresh would both be acceptable.

The final step waits for `polling` to be true, routes five finished panels and advances one more interval. Reaching "已完成 5/6 面" shows that following has resumed, not merely that the load on opening worked. I stop at five on purpose: a finished project would probably open its result page, and that belongs to the other road. The project therefore stays "composing" from start to end.

A few details remain. The progress text is read through a small lambda that returns an empty string while the item is absent, because the page comes and goes here and a bare lookup could dereference null. `routeStage` sets the list and the detail reply together, so the two never disagree about the project. The opening comment has to speak of three sessions, the new manager type needs its include, and the road ends with the usual check for QML warnings, which also covers closing the window while a project is still being followed.

@@ -1,7 +1,8 @@
 /*
- * Plays two signed-in sessions: one goes from a failing project list to a project created and
- * another deleted, the other follows a single project from draft through rendering and failure to
- * its finished picture. The fake service does not move projects along by itself: a project changes
+ * Plays three signed-in sessions: one goes from a failing project list to a project created and
+ * another deleted, one follows a single project from draft through rendering and failure to its
+ * finished picture, and one leaves a project while it is rendering and comes back to it. The fake
+ * service does not move projects along by itself: a project changes
  * because the test replaces the reply for its path, and it must do so before the click, key or
  * clock advance that makes the app ask again. Polls are brought on by advancing the fixture's
  * clock by one interval. Screens are awaited through visible items, after which forms, stores and
@@ -28,6 +29,7 @@
 #include <QImage>
 
 #include <QJsonArray>
+#include <QNetworkAccessManager>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -57,6 +59,25 @@
 {
     return QJsonObject { { "id", id }, { "title", title }, { "folds", folds }, { "status", status },
         { "designMode", "ai" }, { "createdAt", "2026-01-05T06:30:00Z" } };
+}
+
+// A project the service is still rendering, with one state per panel. Only a panel that is "done"
+// has a picture, and two panels make one fold.
+QJsonObject renderingProject(const QString& id, const QStringList& states)
+{
+    QJsonArray panels;
+    for (int i = 0; i < states.size(); ++i) {
+        QJsonObject panel { { "index", i }, { "label", QStringLiteral("第%1面").arg(i + 1) },
+            { "title", "社区咖啡店" }, { "body", "手冲咖啡与轻食" }, { "stats", QJsonArray {} },
+            { "imageStatus", states.at(i) } };
+        if (states.at(i) == QLatin1String("done"))
+            panel.insert("imageUrl", "/panel.png");
+        panels.append(panel);
+    }
+    QJsonObject o = project(id, "社区咖啡店开业", "composing", states.size() / 2);
+    o.insert("designMode", "compose");
+    o.insert("panels", panels);
+    return o;
 }
 
 // An empty array is a successful reply with no projects, which the tab shows differently from a
@@ -81,19 +102,26 @@
     FakeService& service = fixture.service;
     RoadShots shots { QStringLiteral("fold-") };
 
-private Q_SLOTS:
-    void init() { beginRoadRow(fixture); }
-    void cleanup() { fixture.end(); }
-
-    void foldRoad_data() { addAppearanceRows(); }
-    void foldRoad()
+    // What every road needs before its window starts: the signed-in user, and no image or video
+    // jobs.
+    void routeSession()
     {
-        QFETCH(QString, appearance);
         service.route("GET", "/api/auth/me", FakeReply::ok(meData()));
         service.route(
             "GET", "/api/generate", FakeReply::ok(QJsonObject { { "total", 0 }, { "generations", QJsonArray {} } }));
         service.route(
             "GET", "/api/video", FakeReply::ok(QJsonObject { { "total", 0 }, { "videoTasks", QJsonArray {} } }));
+    }
+
+private Q_SLOTS:
+    void init() { beginRoadRow(fixture); }
+    void cleanup() { fixture.end(); }
+
+    void foldRoad_data() { addAppearanceRows(); }
+    void foldRoad()
+    {
+        QFETCH(QString, appearance);
+        routeSession();
         const QJsonObject older = project("f-old", "春季新品发布", "done", 3);
         // Routed before the window starts, because the fold tab is the first thing shown and asks
         // for its list straight away.
@@ -261,11 +289,7 @@
     void foldProjectRoad()
     {
         QFETCH(QString, appearance);
-        service.route("GET", "/api/auth/me", FakeReply::ok(meData()));
-        service.route(
-            "GET", "/api/generate", FakeReply::ok(QJsonObject { { "total", 0 }, { "generations", QJsonArray {} } }));
-        service.route(
-            "GET", "/api/video", FakeReply::ok(QJsonObject { { "total", 0 }, { "videoTasks", QJsonArray {} } }));
+        routeSession();
         const QString path = QStringLiteral("/api/fold/p-road");
         // Builds one panel. The extra fields go in last, and inserting an existing key replaces
         // its value, so they could also override the three basic ones.
@@ -518,6 +542,87 @@
             run.expectNoWarnings();
         }
     }
+
+    // A project left while the service renders it: the app lets it go and asks for it no more;
+    // opened again, it shows what was rendered meanwhile and is followed once more.
+    void foldLeaveRoad_data() { foldRoad_data(); }
+    void foldLeaveRoad()
+    {
+        QFETCH(QString, appearance);
+        routeSession();
+        const QString id = QStringLiteral("p-leave");
+        const QString path = QStringLiteral("/api/fold/") + id;
+        // The list and the project's own path always tell of the same stage.
+        const auto routeStage = [&](const QStringList& states) {
+            const QJsonObject stage = renderingProject(id, states);
+            service.route("GET", kProjects, FakeReply::ok(list({ stage })));
+            service.route("GET", path, FakeReply::ok(QJsonObject { { "project", stage } }));
+        };
+        const QByteArray panelPng = ImageFixtures::encode(ImageFixtures::halves(99, 210), "png");
+        service.route("GET", "/panel.png", FakeReply::text(200, panelPng, "image/png"));
+        routeStage({ "done", "rendering", "queued", "queued", "queued", "queued" });
+        {
+            RoadRun run;
+            SorvexApplication::Options options;
+            options.createTab = CreateTab::Fold;
+            QVERIFY(run.start(appearance, options));
+            QTRY_COMPARE_WITH_TIMEOUT(run.app->root()->screen(), Screen::Main, kWait);
+            FoldStore* store = run.app->foldStore();
+            // Empty while the page is not there, so that it can be polled across the page's
+            // coming and going.
+            const auto progress = [&] {
+                const QQuickItem* text = findVisible(run.window, "foldProgressText");
+                return text ? text->property("text").toString() : QString();
+            };
+
+            // Opened, the project is followed: one interval brings the next stage.
+            clickVisible(run.window, "foldProjectCard");
+            QTRY_COMPARE_WITH_TIMEOUT(progress(), QStringLiteral("已完成 1/6 面"), kWait);
+            QVERIFY(store->project()->openedID() == id);
+            QTRY_VERIFY_WITH_TIMEOUT(store->project()->polling(), kWait);
+            routeStage({ "done", "done", "rendering", "queued", "queued", "queued" });
+            fixture.clock().advance(FoldOpenProject::pollIntervalMs);
+            QTRY_COMPARE_WITH_TIMEOUT(progress(), QStringLiteral("已完成 2/6 面"), kWait);
+
+            // Left in the middle: the project is let go and the list loaded anew.
+            QQuickItem* stack = run.window->findChild<QQuickItem*>(QStringLiteral("foldStack"));
+            QVERIFY(stack);
+            // The stack takes no clicks while it slides.
+            QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), kWait);
+            const int listLoads = service.count("GET", kProjects);
+            clickVisible(run.window, "pageBackButton");
+            QTRY_VERIFY_WITH_TIMEOUT(!findVisible(run.window, "foldProjectPage"), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!store->project()->openedID(), kWait);
+            QVERIFY(!store->project()->polling());
+            QTRY_VERIFY_WITH_TIMEOUT(service.count("GET", kProjects) > listLoads, kWait);
+            shots.take(run, "left-while-rendering");
+
+            // The service goes on rendering, but an interval later nobody has asked for it. The
+            // probe gives a poll that was still scheduled the time to arrive.
+            const int loads = service.count("GET", path);
+            routeStage({ "done", "done", "done", "done", "rendering", "queued" });
+            fixture.clock().advance(FoldOpenProject::pollIntervalMs);
+            QNetworkAccessManager probe;
+            QVERIFY(service.roundTrip(&probe));
+            QCOMPARE(service.count("GET", path), loads);
+
+            // Opened again, it shows the stage reached meanwhile, on a single page over the list.
+            QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), kWait);
+            clickVisible(run.window, "foldProjectCard");
+            QTRY_COMPARE_WITH_TIMEOUT(progress(), QStringLiteral("已完成 4/6 面"), kWait);
+            QVERIFY(service.count("GET", path) > loads);
+            QCOMPARE(stack->property("depth").toInt(), 2);
+
+            // And it is followed as before.
+            QTRY_VERIFY_WITH_TIMEOUT(store->project()->polling(), kWait);
+            routeStage({ "done", "done", "done", "done", "done", "rendering" });
+            fixture.clock().advance(FoldOpenProject::pollIntervalMs);
+            QTRY_COMPARE_WITH_TIMEOUT(progress(), QStringLiteral("已完成 5/6 面"), kWait);
+            shots.take(run, "reopened-while-rendering");
+
+            run.expectNoWarnings();
+        }
+    }
 };
 
 SORVEX_TEST_MAIN(FoldRoadTest)
